The Game Rules form can overwrite rules the player never touched. OK compares what each row shows with the rule as it stands at that moment. If a rule changes while the form is open, for example because the server sends new rules or an earlier row sets it too, the untouched row looks edited and its old value goes to the console. A row the player left as it was loaded should not undo such a change. Rows the player did edit should still be sent in table order, and when no rule has changed in the meantime, OK should send what it sends today.

The form loads its rows once and judges them later. `fill` puts the text from `rule_text_now` into each field or box, and `apply` calls `rule_text_now` again for every row when OK is pressed. A row whose content differs from that second reading becomes a line for `console_set_rule`. Nothing records what the first reading gave.

That comparison answers the wrong question. The comment above `apply` says that only rows the player changed go to the console, but the code finds rows that differ from the rule now. The two agree only while the rules stand still between opening the form and handling the row. When a rule moves in that time, an untouched row differs from it just as an edited row does.

There are two ways for a rule to move. In a server match the form reads the match rules, and a line from the server can replace them while the form is up. Offline, each line is set at once, inside the same loop that reads the later rows. The rule record keeps several on/off properties as bits of one `flags` word, so a text row for that word and the switch rows for its bits probably change each other.

Take a number rule that reads "500" when the form opens and that the server then raises to "1000". The player ticks one unrelated box and presses OK. Today `typed` is "500" and `now` is "1000", so the form also sends the rule's name with 500 and asks the server to take its own change back. Under the new test the row still shows the "500" it was loaded with while the rule has moved on, so it is not sent.

The offline case goes wrong in the same way. Suppose the player types 2 for the flags where the row showed 0, and 2 is the dismember bit. If the flags row comes first and the switch reads that bit, the switch's rule reads "1" by the time its row is reached, while its box is still unticked. Today `atoi` gives 1 against a `ticked` of 0, so the form sends the switch as 0 and clears what the player has just typed. With the loaded value remembered, the unticked box counts as untouched and is skipped.

Reading all the rules once at the start of `apply` would be a smaller fix, but it would only cure the second case. A server change made before OK would already be in that reading, and the untouched row would still look edited. The reference has to be the text taken when the row was filled, so each row needs to remember it.

The remembered text belongs to a row, and the row's widget is created here and lives as long as the form. A file-level array would work for one form, but two forms would share it. I therefore derive a field and a box from the widgets the constructor uses now and give both a common base, `RuleRow`, which holds the text in `mSeen`. `field` and `box` still return the toolkit pointers they return today, so the tests that set a text or tick a box through them keep working.

The base class also takes the field-or-box branching out of `fill` and `apply`. Each kind of row has to show a rule text, say whether it still looks as that text would leave it, say whether it differs from a rule, and give its value as text. `rule_row` picks whichever of the two widgets a row has. Its casts are safe because the constructor fills `mFields` only with `RuleField` objects and `mBoxes` only with `RuleBox` objects.

I want the new test to narrow today's comparison rather than replace it. A row that equals the current rule is never sent, as now. A row that differs is sent when the rule still reads as remembered, or when the row no longer shows the remembered text. The only rows that drop out are those that differ because the rule moved and not because the player did anything.

This matters for a switch whose rule reads "2". The box is loaded ticked, because anything but "0" ticks it, and today an untouched OK sends it as 1 because 2 and 1 differ as numbers. If I sent edited rows only, that would silently stop. With the rule still at "2", `now == mSeen` holds and the row goes out as 1, exactly as before. If the rule has meanwhile become "0", the untouched box is skipped instead of switching it back on.

The other comparison details carry over as well. Fields are compared as exact text, so "05" typed over "5" is still sent as "05". A box yields "1" or "0", so printing it with `%s` gives the same line that `%i` gives today. The line buffer and its cut at `GAME_RULES_LINE_SIZE - 1` characters stay as they are.

When the player and the server both change the same rule, the player's value is sent, because the row no longer shows what it was loaded with. If both arrive at the same value, nothing is sent, because the row already equals the rule. A player who edits a row and then restores its loaded value counts as not having changed it, which seems the natural reading of a form.

The remembered text must not go stale after a send. OK closes the screen afterwards and the next `open` fills the rows again, but `apply` should not depend on that. After `console_set_rule` I store the rule's text as it then reads. Offline that is the value just set, so typing the earlier value back and pressing OK again sends it. In a server match the rule probably still reads the old value until the server answers, so the row still counts as edited and a second OK sends it again, as it does today. `open` on a form that is already open returns before `fill`, so it keeps both the typed texts and the remembered ones.

Tests should open the form, change a number rule directly, press OK and expect that rule to keep its new value with no line sent for it. The same should be done for a switch, including one that starts at "2". A further case should edit a row whose rule has also moved and expect the player's value to win. For the offline case, a test should type new flags, leave the switches alone and check that the flags survive OK; the exact row names and their order have to be checked against the rule table.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the form that edits the game rules. Each rule in the table gets a label and
  * either a check box (switch rules) or a text field. On opening, fill loads every row from the
- * current text of the rules that game_rules_source picks. On OK, apply compares each row with
- * those rules again and hands only the differing rows to the console's rule setter as "name value"
- * lines, then resets the game when "New game" is ticked. Cancel leaves the screen without touching
- * the rules.
+ * current text of the rules that game_rules_source picks, and the row remembers that text. On OK,
+ * apply compares each row with those rules again and hands the differing rows to the console's rule
+ * setter as "name value" lines, except rows that differ only because their rule changed while the
+ * form was open. Then it resets the game when "New game" is ticked. Cancel leaves the screen
+ * without touching the rules.
  */
 #include "gui/game_rules.h"
 
@@ -41,6 +42,78 @@
     return rule_text_by_name(def->name, get_client_state()->game_type, game_rules_source());
 }
 
+namespace {
+
+// What a field and a box have in common as a row of the form. A rule can change while its row is
+// shown (the server sends new rules, or a row sent earlier sets it too), so the row remembers the
+// rule's text and can tell the player's change from the rule's own.
+class RuleRow {
+public:
+    virtual ~RuleRow() {}
+    /// Shows the rule's text in the row and remembers it.
+    void load(const std::string& text)
+    {
+        mSeen = text;
+        show_text(text);
+    }
+    /// Remembers the rule's text without touching what the row shows.
+    void set_seen(const std::string& text) { mSeen = text; }
+    /// Whether OK sends this row while its rule reads `now`.
+    bool to_send(const std::string& now) const
+    {
+        if (!differs_from(now))
+            return false;
+        // When the rule has moved, a row that still shows the remembered text would only undo that.
+        return now == mSeen || !shows(mSeen);
+    }
+    /// The row's value as the console's rule setter takes it.
+    virtual std::string value_text() const = 0;
+
+protected:
+    virtual void show_text(const std::string& text) = 0;
+    /// Whether the row looks as show_text(text) leaves it.
+    virtual bool shows(const std::string& text) const = 0;
+    virtual bool differs_from(const std::string& now) const = 0;
+
+private:
+    std::string mSeen;
+};
+
+class RuleField : public gcn::EditField, public RuleRow {
+public:
+    RuleField() : gcn::EditField("") {}
+    std::string value_text() const override { return getText(); }
+
+protected:
+    void show_text(const std::string& text) override { setText(text); }
+    bool shows(const std::string& text) const override { return getText() == text; }
+    // Texts are compared exactly, so typing "05" for a rule that shows "5" still sends it.
+    bool differs_from(const std::string& now) const override { return !shows(now); }
+};
+
+class RuleBox : public VKCheckBox, public RuleRow {
+public:
+    RuleBox() : VKCheckBox("", true) {}
+    std::string value_text() const override { return isSelected() ? "1" : "0"; }
+
+protected:
+    void show_text(const std::string& text) override { setSelected(text != "0"); }
+    bool shows(const std::string& text) const override { return isSelected() == (text != "0"); }
+    // A box is compared with the rule as a number. A rule showing "2" with the box ticked differs
+    // from 1, so it is sent as 1.
+    bool differs_from(const std::string& now) const override { return atoi(now.c_str()) != (isSelected() ? 1 : 0); }
+};
+
+}  // namespace
+
+// The row behind whichever of the two widgets is there; the constructor makes no other kinds.
+static RuleRow* rule_row(gcn::EditField* field, gcn::CheckBox* box)
+{
+    if (field)
+        return static_cast<RuleField*>(field);
+    return static_cast<RuleBox*>(box);
+}
+
 GameRules::GameRules(gcn::Container* top) : GuiWindow(top)
 {
     mFont = own_font(new TrueTypeFont(2));
@@ -58,17 +131,17 @@
     for (int row = 0; row < NUM_GAME_RULES; row++) {
         const RuleDef* def = rule_def_get(row);
         mLabels[row] = own(new gcn::Label(def->name));
-        // Each row has exactly one of a field or a box, and the other stays nullptr; field, box,
-        // fill and apply branch on this.
+        // Each row has exactly one of a field or a box, and the other stays nullptr; field, box and
+        // rule_row, which fill and apply use, rely on this.
         mFields[row] = nullptr;
         mBoxes[row] = nullptr;
         if (def->type == RULE_TYPE_SWITCH) {
-            gcn::CheckBox* b = own(new VKCheckBox("", true));
+            gcn::CheckBox* b = own(new RuleBox());
             b->setBackgroundColor(gcn::Color(24, 24, 24, 250));
             b->setForegroundColor(gcn::Color(255, 255, 255, 250));
             mBoxes[row] = b;
         } else {
-            gcn::EditField* f = own(new gcn::EditField(""));
+            gcn::EditField* f = own(new RuleField());
             f->setWidth(GAME_RULES_FIELD_WIDTH);
             f->setForegroundColor(gcn::Color(24, 24, 24, 255));
             mFields[row] = f;
@@ -112,17 +185,14 @@
 void GameRules::fill()
 {
     for (int row = 0; row < NUM_GAME_RULES; row++) {
-        const std::string text = rule_text_now(rule_def_get(row));
-        if (mFields[row])
-            mFields[row]->setText(text);
-        if (mBoxes[row])
-            mBoxes[row]->setSelected(text != "0");
+        rule_row(mFields[row], mBoxes[row])->load(rule_text_now(rule_def_get(row)));
     }
 }
 
 void GameRules::open()
 {
-    // An open form keeps what the player typed instead of being refilled.
+    // An open form keeps what the player typed, and the rule texts its rows remember, instead of
+    // being refilled.
     if (mOpen)
         return;
     fill();
@@ -131,30 +201,22 @@
 
 void GameRules::close() { hide(); }
 
-// Only rows the player changed go to the console, one at a time in table order: in a server match
-// each becomes its own "set" line, offline each is set and echoed at once.
+// The rows to send go to the console one at a time in table order: in a server match each becomes
+// its own "set" line, offline each is set and echoed at once. A line set at once may change the
+// rule of a later row too; that row is left out unless the player changed it (RuleRow::to_send).
 void GameRules::apply()
 {
     char line[GAME_RULES_LINE_SIZE];
     for (int row = 0; row < NUM_GAME_RULES; row++) {
         const RuleDef* def = rule_def_get(row);
-        const std::string now = rule_text_now(def);
-        if (mFields[row]) {
-            const std::string& typed = mFields[row]->getText();
-            // Texts are compared exactly, so typing "05" for a rule that shows "5" still sends it.
-            if (typed == now)
-                continue;
-            // snprintf cuts a line longer than GAME_RULES_LINE_SIZE - 1 characters.
-            snprintf(line, sizeof line, "%s %s", def->name, typed.c_str());
-        } else {
-            const int ticked = mBoxes[row]->isSelected() ? 1 : 0;
-            // A box is compared with the rule as a number. A rule showing "2" with the box ticked
-            // differs from 1, so it is sent as 1.
-            if (atoi(now.c_str()) == ticked)
-                continue;
-            snprintf(line, sizeof line, "%s %i", def->name, ticked);
-        }
+        RuleRow* r = rule_row(mFields[row], mBoxes[row]);
+        if (!r->to_send(rule_text_now(def)))
+            continue;
+        // snprintf cuts a line longer than GAME_RULES_LINE_SIZE - 1 characters.
+        snprintf(line, sizeof line, "%s %s", def->name, r->value_text().c_str());
         console_set_rule(line);
+        // Should the form stay up, the next OK judges this row from the rule as it reads now.
+        r->set_seen(rule_text_now(def));
     }
     // The reset comes after all changed rules are sent, and it happens even when no row changed.
     if (mNewGame->isSelected())
